Some failures in the mail settings dialog tests say too little. When the whole-settings equality check fails after OK, after Cancel or close, or after a refused Test Mail, the log reports that the comparison was false, but not which setting differs or what it holds. When an input check returns the wrong error code, the log shows two decimal numbers that must be decoded by hand. A failure should name the differing settings with both values, and the fields that each error code stands for. What the tests accept must stay exactly the same.

Three tests compare a whole CMailSettings with an expected one through a plain QVERIFY: okWrites against after, and both cancelAndCloseWriteNothing and testMail against before. QVERIFY knows only the expression text and a bool. If one of these fails, the log says that settings == after or settings == before returned FALSE, and nothing else. CMailSettings has ten stored fields, so whoever reads that line has to rerun the test under a debugger to learn which one moved.

In okWrites the problem is partly softened, because m_Comment, m_Authority and m_SMTPOverSSL are compared on their own just before the full equality. A difference in a field without its own compare, such as m_User or m_Sender, still ends in the bare message. The other two tests rely on the equality much more. In cancelAndCloseWriteNothing the comment says that the changed recipient and the cleared enable box were not written, yet a failure would not tell which of the two had been.

The inputMask test has a related weakness. Both compares there, one on CMailSettings::GetInputError and one on f_GetInputError, hand plain ints to QCOMPARE, which prints them in decimal. The codes are bit sets from INPUT_ERROR, so decimal is the least useful form. If an input expected to give 0xE0 gave 0xC0, the log would show 192 against 224, and the reader would have to convert both numbers to find that the POP3Server bit is missing.

For the masks I put a small helper, MaskText, in the anonymous namespace. It gives the value in hexadecimal, followed by the names of the INPUT_ERROR fields whose bits are set. The same mismatch then reads 0xc0 (User, Pass) against 0xe0 (POP3Server, User, Pass). Comparing the texts in place of the ints must not weaken the check. The names alone would do so, because Recipients covers the three bits of 0x7 and a mask of 0x1 would get the same name. The hexadecimal value at the front rules that out: two texts are equal exactly when the two masks are equal. A mask of 0 reads 0x0 with empty parentheses, which is clear enough.

For the settings I considered a QTest::toString overload, so that QCOMPARE could print both objects. That would put all ten fields of each side into the log and leave the reader to find the odd one. The comment can also be over 1000 characters long, and Qt Test may cut long messages. A helper that lists only the fields that differ suits the question better, so Differences returns each such field with the value found and the value expected, and QVERIFY2 carries that text. The asserted condition remains the class's own operator==, so what passes or fails does not change.

As an example, suppose Cancel wrongly wrote the cleared enable box. Today the log says only that settings == before is false. With the new message it adds m_Enabled: got [0], expected [1]. If a refused Test Mail wrongly stored a second recipient, the message would show the quoted recipients found beside the quoted recipients expected, which points straight at the form having been committed.

Recipients need some care. Joining a list with commas gives the same empty text for an empty list and for a list with one empty string, although the two lists are not equal. The helper decides from the texts whether a field differs, so such a pair would go unmentioned. I therefore quote each recipient: the empty list gives no text at all, while one empty recipient gives a pair of quotes.

Long comments are the other edge. I cut each value to 80 characters, but only when printing; the comparison uses the full text. The price is that two comments that differ only after the eightieth character print alike. The field is still named, which is the part that is missing today, so I accept that.

The helper lists the fields by hand, so it can fall behind the class if CMailSettings gains a field. In that case operator== could fail while the list finds nothing, and an empty message would be confusing. The helper then says that none of the fields it knows differs, which tells the maintainer to extend it. QVERIFY2 may build the text on passing runs too, but ten short comparisons cost nothing that matters here.

The existing single-field compares in okWrites stay, since they already report both values and stop at the first field that is wrong. I add no test for the helpers, because they only shape failure messages and every assertion keeps its condition. To check them, it is enough to break an expected value locally for a moment, for instance one mask row and one field of before, and read the resulting message. No header has to change: INPUT_ERROR and the ten fields are public, and the string and list types are already in use in this file.

@@ -51,6 +51,61 @@
     // The method sets m_Authority; inputMask and enablingByMethod use 0, 1, 2 and 5.
     settings.m_Authority = method;
     return settings;
+}
+
+// An input check's mask as its value and the fields it names. The value keeps the texts of unequal
+// masks apart, so comparing the texts is as strict as comparing the masks.
+QString MaskText(int mask)
+{
+    const struct {
+        int bits;
+        const char* name;
+    } fields[] = {
+        {CMailSettings::INPUT_ERROR::Recipients, "Recipients"},
+        {CMailSettings::INPUT_ERROR::Comment, "Comment"},
+        {CMailSettings::INPUT_ERROR::SMTPServer, "SMTPServer"},
+        {CMailSettings::INPUT_ERROR::POP3Server, "POP3Server"},
+        {CMailSettings::INPUT_ERROR::User, "User"},
+        {CMailSettings::INPUT_ERROR::Pass, "Pass"},
+        {CMailSettings::INPUT_ERROR::Sender, "Sender"},
+    };
+    QStringList names;
+    for (const auto& field : fields) {
+        if (mask & field.bits)
+            names << QString::fromLatin1(field.name);
+    }
+    return QStringLiteral("0x%1 (%2)").arg(QString::number(mask, 16), names.join(QStringLiteral(", ")));
+}
+
+// The fields in which two settings differ, each with both values, for the equality checks.
+QString Differences(const CMailSettings& got, const CMailSettings& expected)
+{
+    QStringList parts;
+    const auto compare = [&parts](const char* name, const QString& found, const QString& wanted) {
+        // Printed values are cut, as a comment of 1001 characters would crowd out the other fields.
+        if (found != wanted)
+            parts << QStringLiteral("%1: got [%2], expected [%3]")
+                         .arg(QString::fromLatin1(name), found.left(80), wanted.left(80));
+    };
+    // Each recipient is quoted, so that an empty list and one empty recipient read differently.
+    const auto quoted = [](const QList<QString>& recipients) {
+        QStringList texts;
+        for (const QString& recipient : recipients)
+            texts << QStringLiteral("\"%1\"").arg(recipient);
+        return texts.join(QStringLiteral(", "));
+    };
+    compare("m_Enabled", QString::number(int(got.m_Enabled)), QString::number(int(expected.m_Enabled)));
+    compare("m_Recipients", quoted(got.m_Recipients), quoted(expected.m_Recipients));
+    compare("m_Comment", got.m_Comment, expected.m_Comment);
+    compare("m_SMTPServer", got.m_SMTPServer, expected.m_SMTPServer);
+    compare("m_POP3Server", got.m_POP3Server, expected.m_POP3Server);
+    compare("m_User", got.m_User, expected.m_User);
+    compare("m_Pass", got.m_Pass, expected.m_Pass);
+    compare("m_Sender", got.m_Sender, expected.m_Sender);
+    compare("m_Authority", QString::number(got.m_Authority), QString::number(expected.m_Authority));
+    compare("m_SMTPOverSSL", QString::number(int(got.m_SMTPOverSSL)), QString::number(int(expected.m_SMTPOverSSL)));
+    // Settings that are unequal all the same have a field that is missing above.
+    return parts.isEmpty() ? QStringLiteral("none of the known fields differs") : parts.join(QStringLiteral("; "));
 }
 
 template <class T>
@@ -372,12 +427,12 @@
 
     // GetInputError works on a settings object with no dialog; f_GetInputError works on the
     // dialog's edits after show has filled them.
-    QCOMPARE(CMailSettings::GetInputError(settings), mask);
+    QCOMPARE(MaskText(CMailSettings::GetInputError(settings)), MaskText(mask));
     CMailSettings edited = settings;
     FormMailSettings dialog;
     dialog.m_pMailSettings = &edited;
     dialog.show();
-    QCOMPARE(dialog.f_GetInputError(), mask);
+    QCOMPARE(MaskText(dialog.f_GetInputError()), MaskText(mask));
     // A comment that is only too long still leaves Test Mail enabled, and so does a mask of 0.
     QCOMPARE(Child<QPushButton>(&dialog, "btnTest")->isEnabled(), mask == 0 || mask == 0x8);
 }
@@ -510,7 +565,7 @@
     QCOMPARE(settings.m_Comment, after.m_Comment);
     QCOMPARE(settings.m_Authority, after.m_Authority);
     QCOMPARE(settings.m_SMTPOverSSL, after.m_SMTPOverSSL);
-    QVERIFY(settings == after);
+    QVERIFY2(settings == after, qPrintable(Differences(settings, after)));
 }
 
 // Recipients typed with a gap are stored closed up and shown so on reopening.
@@ -581,7 +636,7 @@
     });
     QCOMPARE(got, result);
     // The changed recipient and the cleared enable box were not written.
-    QVERIFY(settings == before);
+    QVERIFY2(settings == before, qPrintable(Differences(settings, before)));
 }
 
 void tst_FormMailSettings::helpAsksForItsPage()
@@ -657,7 +712,7 @@
     QVERIFY(dialog.isVisible());
     if (!asked) {
         QCOMPARE(CMailSettings::m_ExecStatus, execStatus);
-        QVERIFY(settings == before);
+        QVERIFY2(settings == before, qPrintable(Differences(settings, before)));
         // WA_SetCursor is only set once a cursor has been set on the dialog, so this proves no
         // wait cursor was set.
         QVERIFY(!dialog.testAttribute(Qt::WA_SetCursor));
